Several tests of the script menu pass without proving what they claim. The test for a cancelled, empty or unwritable save starts with the plain caption, so a save that resets the caption goes unnoticed. No dialog follows a cancelled one once a script folder is remembered, so losing that folder goes unnoticed too. Similar doubts remain about the extension, the deleted diz and the broken script. Each of these tests should fail when the behaviour in its name breaks. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The common fault in these tests is the starting state. A test that says something is kept has to begin with something that could be lost, and several of them begin in a fresh window, where kept and reset look the same. The program is probably right in all these cases. The checks are what is wrong, because they cannot tell right behaviour from a plausible mistake.

The clearest case is `SaveCancelledOrEmptyOrUnwritableLeavesTheCaption`. It queues `std::nullopt`, an empty string and a path in a missing folder, triggers the save three times, and then expects the caption "Zarvo32". That is also the caption before any script is saved. Suppose a failed save put the bare program name back instead of leaving the caption alone. The present test still reads "Zarvo32" and passes, although the user has just lost the name of the script.

I therefore save a good script, kept.rip, before the three attempts. The caption is then "Zarvo32 - kept.rip", and the same mistake gives "Zarvo32", which no longer matches. An `ASSERT_EQ` on the caption after that first save makes sure the precondition holds, since the rest of the test means little without it.

The present loop also looks at the caption only once, after all three triggers. I want the check after each attempt, so that a wrong caption is reported for the attempt that caused it. I pair each answer with a short description and use `SCOPED_TRACE`, so a failure says whether the cancelled, the empty or the unwritable save is to blame. Three separate tests would also work, but they would repeat the same preparation and split a name that covers all three.

With a real script on disk I can pin down one more thing: an unsuccessful save must not touch the script saved earlier. I read the bytes of kept.rip once and compare them after each attempt. Comparing bytes alone would be weak if the job were unchanged, because a second write could produce nearly the same file. So I set the source to /data/later after the good save, and a stray write to the old path then shows up in the source line.

The existing expectation on `session.scriptPath` stays as it is: after the last attempt it holds the unwritable path. I do not assert what it holds after the cancelled or the empty attempt, because the present checks say nothing about that and I would only be guessing. I do check that four dialogs were asked and that the missing folder was not created.

`BothDialogsStartInTheFolderOfTheLastScript` has the same kind of gap. Its comment promises that a cancelled dialog changes nothing. The first dialog is cancelled while the start folder is still `places.programDir`, and the last one is cancelled with no dialog after it. If a cancel sent the start folder back to the program folder, dialog 1 would expect the program folder anyway, and nobody would look after dialog 4.

I extend that sequence from five dialogs to seven. Dialog 4 is still the cancelled open that starts in the saved folder. Dialog 5 is a cancelled save and dialog 6 another cancelled open, and both must start in the saved folder as well. With the mistaken reset, dialog 5 would start in the program folder and the loop would report "dialog 5". Dialog 6 covers the cancelled save in the same way, so both menu actions are tested with a folder to lose. The two new cancelled answers go at the end of the queue, after the one for dialog 4, because the dialogs consume answers in the order they are queued.

In the extension test, the names job.rip and job.txt are checked for existence, and the bare name for absence. That does not show that the second name is free of an added ending, because a stray job.txt.rip beside job.txt would pass. Nor does it show that the second save leaves the first file alone. I give the two saves different sources, /data/first and /data/second. Afterwards job.rip must still have "Source: /data/first" as its second line, and job.txt.rip must not exist. If the second save wrote to both files, that line would read /data/second.

The deleted diz test expects an empty `dizPath()` after the open. A fresh job has an empty diz path too, so this check cannot distinguish a path that was loaded and then emptied from one that was never read. I could set a different diz path beforehand, but that would only prove that something replaced it. `PackagingJob` lets a listener subscribe to field changes, so I record every diz path the job receives. The expected sequence is the script's own path and then the empty string. If the reader skipped the field, the record would be empty and the test would fail.

That listener captures a local vector by reference, while the window belongs to the fixture and lives longer than the test body. I unsubscribe it as soon as the open is done, and there is no `ASSERT` between subscribing and unsubscribing that could leave early. For the expected values I keep the job from `CompleteJobIn` instead of calling `completeScript()`. Building the job a second time after the removal would probably recreate the deleted file. The kept job also lets me check that the source, the nfo and the archive name from the script remain.

The broken script test shows that the source read before the error stays in the job. The other half of that rule is that fields on lines the reader never reaches keep their old values, which is what `ReadScript` promises. The script stops after its skip line, so I give the job an nfo path first and expect it unchanged after the error. I use a real file for it, so that the path stays valid even if the later check looks at the nfo.

I considered applying the same idea to the cancelled open, by saving a script first and expecting its caption to survive. I leave that out. An open also resets some state when it is cancelled, and whether the caption belongs to that state still has to be checked in the program. A test should not decide that question by accident.

Nothing outside these tests has to change. They use the dialogs, the job and the file helpers that the tests already have, plus `subscribe` and `unsubscribe` on the job. The existing expectations remain, with the caption check now made against a name that can actually be lost. What the tests pin down together is simple: an unsuccessful action keeps the caption, the start folder and the earlier file, and an open shows what it read before it reports what is missing.

@@ -67,13 +67,21 @@
     // well.
     dialogs.answerFile((dir.path() / "job").string());
     dialogs.answerFile((dir.path() / "job.txt").string());
+    // The two saves get different sources, so that a file shows which save wrote it.
+    window->job().setSourcePath("/data/first");
     window->saveScriptAction->trigger();
     EXPECT_EQ(window->windowTitle(), "Zarvo32 - job.rip");
+    window->job().setSourcePath("/data/second");
     window->saveScriptAction->trigger();
     EXPECT_EQ(window->windowTitle(), "Zarvo32 - job.txt");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "job.rip"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "job.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "job"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "job.txt.rip"));
+    // The second save has its own file and leaves the first one alone.
+    const auto first = readLines(dir.path() / "job.rip");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at(1), "Source: /data/first");
 }
 
 // Open and Save start where the last script of this session was opened or
@@ -83,24 +91,31 @@
     const auto opened = dir.file("work/job.rip", completeScript());
     const auto saved = dir.folder("saved") / "copy";
     // In turn: a cancelled open, a good open, a save into a folder that does not exist, a good
-    // save, and a cancelled open that shows where the last save left the start folder.
+    // save, and a cancelled open that shows where the last save left the start folder. A cancelled
+    // save and another cancelled open follow, to show that a cancel does not lose that folder.
     dialogs.answerFile(std::nullopt);
     dialogs.answerFile(opened.string());
     dialogs.answerFile((dir.path() / "missing/x.rip").string());
     dialogs.answerFile(saved.string());
     dialogs.answerFile(std::nullopt);
-    window->openScriptAction->trigger();
-    window->openScriptAction->trigger();
-    window->saveScriptAction->trigger();
-    window->saveScriptAction->trigger();
-    window->openScriptAction->trigger();
-
-    ASSERT_EQ(dialogs.fileRequests.size(), 5u);
+    dialogs.answerFile(std::nullopt);
+    dialogs.answerFile(std::nullopt);
+    window->openScriptAction->trigger();
+    window->openScriptAction->trigger();
+    window->saveScriptAction->trigger();
+    window->saveScriptAction->trigger();
+    window->openScriptAction->trigger();
+    window->saveScriptAction->trigger();
+    window->openScriptAction->trigger();
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 7u);
     // Entry i is the folder left by the dialogs before it. The failed save is dialog 2, so dialog
-    // 3 still starts in work, and dialog 4 starts in saved because dialog 3 succeeded.
+    // 3 still starts in work, and dialog 4 starts in saved because dialog 3 succeeded. Dialogs 4
+    // and 5 are cancelled, an open and a save, so dialogs 5 and 6 still start in saved.
+    const std::string savedFolder = saved.parent_path().string();
     const std::vector<std::string> startFolders{places.programDir.string(), places.programDir.string(),
                                                 (dir.path() / "work").string(), (dir.path() / "work").string(),
-                                                saved.parent_path().string()};
+                                                savedFolder, savedFolder, savedFolder};
     for (size_t i = 0; i < startFolders.size(); ++i)
         EXPECT_EQ(std::filesystem::path(dialogs.fileRequests[i].initDir), std::filesystem::path(startFolders[i]))
             << "dialog " << i;
@@ -111,15 +126,34 @@
 
 TEST_F(ScriptMenu, SaveCancelledOrEmptyOrUnwritableLeavesTheCaption)
 {
-    // One answer for each pass of the loop: cancelled, an empty name, and a file in a folder that
-    // does not exist.
-    dialogs.answerFile(std::nullopt);
-    dialogs.answerFile("");
+    // A script is saved first, so that the caption holds a name that could be lost. In a fresh
+    // window a caption that was reset would look the same as one that was left alone.
+    const auto kept = dir.path() / "kept.rip";
+    window->job().setSourcePath("/data/kept");
+    dialogs.answerFile(kept.string());
+    window->saveScriptAction->trigger();
+    ASSERT_EQ(window->windowTitle(), "Zarvo32 - kept.rip");
+    const auto keptBytes = readBytes(kept);
+    ASSERT_TRUE(keptBytes.has_value());
+    // From here on the job differs from the saved script, so a stray write to it would show.
+    window->job().setSourcePath("/data/later");
+
     const std::string unwritable = (dir.path() / "missing" / "x.rip").string();
-    dialogs.answerFile(unwritable);
-    for (int i = 0; i < 3; ++i)
+    struct Attempt {
+        const char* what;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Attempt> attempts{
+        {"cancelled", std::nullopt}, {"empty name", ""}, {"folder does not exist", unwritable}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        dialogs.answerFile(attempt.answer);
         window->saveScriptAction->trigger();
-    EXPECT_EQ(window->windowTitle(), "Zarvo32");
+        EXPECT_EQ(window->windowTitle(), "Zarvo32 - kept.rip");
+        EXPECT_EQ(readBytes(kept), keptBytes);
+    }
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     // The path of the failed save is kept in the session although the caption does not show it. A
     // filled scriptPath therefore does not prove that a script was written.
     EXPECT_EQ(window->state().session.scriptPath, unwritable);
@@ -184,7 +218,15 @@
 
 TEST_F(ScriptMenu, OpenOfAScriptWithADeletedDizShowsTheDizPage)
 {
-    const auto path = dir.file("work/job.rip", completeScript());
+    const PackagingJob job = CompleteJobIn(dir);
+    const auto path = dir.file("work/job.rip", ScriptBytes(ScriptLines(job, std::tm{})));
+    // A fresh job has no diz path either, so an empty one at the end does not show that the
+    // script's path was read. Every diz path the job gets is recorded instead.
+    std::vector<std::string> dizPaths;
+    const int listener = window->job().subscribe([&](JobField field) {
+        if (field == JobField::DizPath)
+            dizPaths.push_back(window->job().dizPath());
+    });
     // The file is removed after the script was built, so the script still names it. Loading
     // succeeds and the caption changes; the check then empties the path and turns to the page
     // where a new one is chosen.
@@ -193,7 +235,14 @@
     window->openScriptAction->trigger();
     EXPECT_FALSE(window->state().session.jobComplete);
     EXPECT_EQ(window->currentPage(), Page::Diz);
+    window->job().unsubscribe(listener);
     EXPECT_EQ(window->job().dizPath(), "");
+    const std::vector<std::string> readThenEmptied{job.dizPath(), ""};
+    EXPECT_EQ(dizPaths, readThenEmptied);
+    // The missing diz costs the job nothing else of the script.
+    EXPECT_EQ(window->job().sourcePath(), job.sourcePath());
+    EXPECT_EQ(window->job().nfoPath(), job.nfoPath());
+    EXPECT_EQ(window->job().archiveName(), job.archiveName());
     EXPECT_EQ(window->windowTitle(), "Zarvo32 - job.rip");
 }
 
@@ -205,11 +254,15 @@
     // The source folder gets a real file, so that the check that follows finds a source and stops
     // at the diz, which the script never reached.
     dir.file("work/src/a.bin", "data");
+    // The nfo belongs to a line that the script does not have, so the job keeps the old one.
+    const std::string oldNfo = dir.file("work/old.nfo", "nfo").string();
+    window->job().setNfoPath(oldNfo);
     dialogs.answerFile(path.string());
     window->openScriptAction->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], errorMessage("Error in Zarvo script", Icon::Stop));
     EXPECT_EQ(window->job().sourcePath(), w("src"));
+    EXPECT_EQ(window->job().nfoPath(), oldNfo);
     EXPECT_FALSE(window->state().session.jobComplete);
     EXPECT_EQ(window->currentPage(), Page::Diz); // the check goes on after the error
 }
